Some terminals can be set to report a key pressed with modifiers as a number: `ESC [ code ; modifier u`, or xterm's `ESC [ 27 ; modifier ; code ~`. The decoder swallows both forms, so Ctrl with a letter, Shift-Tab or Esc does nothing in the game for players with such a setup. These reports should give the same key codes as the ordinary bytes do, with Shift giving the capital of an a–z letter. Alt and Meta combinations, and Ctrl with a character that has no control code, should still give nothing. Existing input must decode as before.

The decoder already copes with modifiers on cursor and function keys, because `WithModifier` takes the xterm modifier parameter and picks a scan code. What it lacks is the same service for keys that carry a character. A terminal may send such a key as a number inside a CSI sequence, and then the number is the character code and not the number of a named key.

There are two spellings. The first is `ESC [ code ; modifier u`, where the modifier can be left out. The second is xterm's `ESC [ 27 ; modifier ; code ~`, where 27 is a fixed marker and the character comes last. The second one is plainly lost today: after `Parameters(body)`, the test `p.size() > 2` returns `length` before any key is looked up. The first one passes that test, but what follows fills `scan`, a scan code for an extended key, and a character has none, so it probably ends with no event.

Take Ctrl-Tab as `ESC [ 27 ; 5 ; 9 ~`. The parameters are 27, 5 and 9, so `p.size()` is 3 and the whole sequence is consumed silently. With the new lines, the code is 9 and the modifier is 5, which means Ctrl alone, and the result is `Char(9)`, an ordinary Tab. The same form with modifier 2 is Shift-Tab, and it gives `Extended(ShiftTab)`, the scan code 15 that the decoder already has a name for.

Take Ctrl-A as `ESC [ 97 ; 5 u`. The number 97 is the letter a, and masking it with 0x1F gives 1, so the event becomes `Char(1)`. That is exactly what the single byte 1 gives in `DecodeOne` today. This is the rule I want throughout: a numbered report means what the ordinary byte means, and the game does not have to know which spelling the terminal prefers.

To hold to that rule, I prefer one function for the meaning of an ASCII byte over a second copy of the cases. `DecodeOne` currently maps 8 and 127 to Backspace, 0 to the extended code 3, and both carriage return and line feed to 13. I move that mapping into `AsciiKey` and let both paths use it. Ctrl-J reported as a number then gives 13, just as the byte 10 does, and Ctrl-Space gives the extended code 3. The branch for bytes of 0x80 and above stays where it is, so plain typing gives the same events as before.

I considered widening `WithModifier` and rejected it. It returns one of three fixed scan codes, and it drops Ctrl together with Shift, which is right for cursor keys. For characters that rule would be wrong, because on many keyboards `@`, `^` and `_` need Shift, so Ctrl-@ can arrive with both modifiers. In the character case Shift therefore makes no difference once Ctrl is held, except for Tab, where Shift always selects Shift-Tab. The two functions share only the conversion from parameter to bits, which becomes `ModifierBits`. Alt and Meta are dropped in both.

Ctrl needs a limit, since not every character has a control code. I accept the letters a to z, the range from `@` to `_`, and the space. Ctrl with a digit gives nothing, because masking the digit 1 would produce 17, which is Ctrl-Q and not what the player pressed. Shift turns a to z into capitals, since a terminal may report the unshifted letter. Any other shifted character is taken as reported, because guessing it would require the keyboard layout.

The codes below the space also need care. Backspace, Tab, Enter and Esc are real keys with their own numbers, so 8, 9, 13, 27 and 127 are accepted, and Ctrl does not change them. Other numbers below 32 name no key and give nothing. A missing number reads as -1 from `ParamOr` and falls under the same check, so a bare `ESC [ u` stays silent.

Characters beyond ASCII go through the CP437 lookup, as `DecodeUtf8` does, and I share that step as `GlyphKey`. An é reported as 233 becomes the CP437 code 130, while a character without a glyph is dropped. The header says that typed characters beyond ASCII are dropped unless UTF-8 is on, so I keep that promise here as well: the event is pushed only if its `ch` is below 0x80 or `utf8_` is set. Extended keys have `ch` 0 and pass.

A body may also contain a marker such as `?`, which belongs to terminal replies and not to keys. A reply like `ESC [ ? 1 u` must not turn into a keystroke, so `CsiCharacter` refuses any body with characters other than digits and semicolons. I put this check there and leave `Parameters` alone, because the other CSI forms rely on it too and their results are not part of this task. When `CsiCharacter` returns nothing, decoding simply continues as it does now.

The timing does not change. The new step runs once the final character has been found, so a sequence split between two calls of `Feed` still waits for its remainder. One useful consequence is that Esc reported as `ESC [ 27 u` arrives at once as `Char(27)`, without the silence that a lone Esc needs. Key strings given through `AddKeyString` are still tried first, so a terminal database can override these forms.

Tests should feed both spellings of Ctrl-A and compare each with the byte 1, then do the same for Enter, Backspace and Ctrl-Space. They should pin Shift-Tab to scan code 15, Shift with 97 to `A`, and Ctrl-Shift-@ to the extended code 3. They should also expect silence for Alt with a letter, Ctrl with a digit, an empty number and a body that starts with `?`, and check é with UTF-8 on and off. It still has to be checked that no existing test lists one of the two forms among the sequences to ignore.

@@ -19,6 +19,16 @@
     CtrlUp = 141, CtrlDown = 145, CtrlIns = 146, CtrlDel = 147,
 };
 
+// A typed ASCII byte as the PC's keyboard gives it.
+InputEvent AsciiKey(uint8_t b) {
+    switch (b) {
+    case 0: return InputEvent::Extended(3);  // Ctrl-@ (or Ctrl-Space): the PC gives 0, 3
+    case 8: case 127: return InputEvent::Char(8);
+    case '\r': case '\n': return InputEvent::Char(13);
+    default: return InputEvent::Char(b);
+    }
+}
+
 // A key's scan codes alone, with Shift and with Ctrl. Shift does not change
 // the PC's cursor keys; it does change the function keys.
 struct Modified {
@@ -31,10 +41,13 @@
                    : Modified{static_cast<uint8_t>(122 + n), static_cast<uint8_t>(126 + n), static_cast<uint8_t>(124 + n)};
 }
 
-// A key with the xterm modifier parameter (1 + shift 1, alt 2, ctrl 4, meta 8).
+// The bits of the xterm modifier parameter (1 + shift 1, alt 2, ctrl 4, meta 8).
+int ModifierBits(int modifier) { return modifier > 0 ? modifier - 1 : 0; }
+
+// A cursor or function key with the modifier parameter.
 // Alt and Meta forms and Ctrl with Shift are unknown to the game: dropped.
 std::optional<uint8_t> WithModifier(Modified key, int modifier) {
-    int bits = modifier > 0 ? modifier - 1 : 0;
+    int bits = ModifierBits(modifier);
     if (bits & (2 | 8) || bits == (1 | 4)) return std::nullopt;
     if (bits & 4) return key.ctrl;
     if (bits & 1) return key.shift;
@@ -98,6 +111,44 @@
     return 0;
 }
 
+// A typed character beyond ASCII, if CP437 has it.
+std::optional<InputEvent> GlyphKey(char32_t cp) {
+    uint8_t code = Cp437OfCodePoint(cp);
+    if (code < 0x80) return std::nullopt;
+    return InputEvent::Char(code);
+}
+
+// A character key with the modifier parameter: what the plain byte would give.
+// Alt and Meta forms are dropped, as is Ctrl where it makes no control code.
+std::optional<InputEvent> CharacterKey(int code, int modifier) {
+    int bits = ModifierBits(modifier);
+    if (bits & (2 | 8)) return std::nullopt;
+    bool shift = (bits & 1) != 0, ctrl = (bits & 4) != 0;
+    if (code == '\t' && shift) return InputEvent::Extended(ShiftTab);
+    if (code == 8 || code == '\t' || code == '\r' || code == Esc || code == 127)
+        return AsciiKey(static_cast<uint8_t>(code));
+    if (code < ' ') return std::nullopt;  // missing, or no key's number
+    bool letter = code >= 'a' && code <= 'z';
+    if (ctrl) {
+        if (code == ' ') return AsciiKey(0);
+        if (!letter && (code < '@' || code > '_')) return std::nullopt;
+        return AsciiKey(static_cast<uint8_t>(code & 0x1F));
+    }
+    if (code >= 0x80) return GlyphKey(static_cast<char32_t>(code));
+    if (shift && letter) code -= 'a' - 'A';
+    return AsciiKey(static_cast<uint8_t>(code));
+}
+
+// A character key sent as a number: CSI code ; modifier u, or xterm's
+// CSI 27 ; modifier ; code ~. Bodies with markers are replies, not keys.
+std::optional<InputEvent> CsiCharacter(std::string_view body, char final) {
+    if (body.find_first_not_of("0123456789;") != std::string_view::npos) return std::nullopt;
+    auto p = Parameters(body);
+    if (final == 'u' && p.size() <= 2) return CharacterKey(ParamOr(p, 0, -1), ParamOr(p, 1, 1));
+    if (final == '~' && p.size() == 3 && p[0] == 27) return CharacterKey(p[2], ParamOr(p, 1, 1));
+    return std::nullopt;
+}
+
 }  // namespace
 
 void InputDecoder::AddKeyString(std::string sequence, uint8_t scan) {
@@ -142,14 +193,8 @@
 size_t InputDecoder::DecodeOne(std::string_view s) {
     auto b = static_cast<unsigned char>(s[0]);
     if (b != Esc) {
-        if (b == 127 || b == 8) {
-            events_.push_back(InputEvent::Char(8));
-        } else if (b == 0) {
-            events_.push_back(InputEvent::Extended(3));  // Ctrl-@ (or Ctrl-Space): the PC gives 0, 3
-        } else if (b == '\r' || b == '\n') {
-            events_.push_back(InputEvent::Char(13));
-        } else if (b < 0x80) {
-            events_.push_back(InputEvent::Char(b));
+        if (b < 0x80) {
+            events_.push_back(AsciiKey(b));
         } else if (utf8_) {
             return DecodeUtf8(s);
         }
@@ -208,6 +253,10 @@
             constexpr int Mask[3] = {1, 4, 2};
             events_.push_back(InputEvent::Mouse(Mask[p[0] & 3], final == 'M', p[1], p[2]));
         }
+        return length;
+    }
+    if (auto key = CsiCharacter(body, final)) {
+        if (key->ch < 0x80 || utf8_) events_.push_back(*key);
         return length;
     }
     auto p = Parameters(body);
@@ -263,7 +312,7 @@
         if ((c & 0xC0) != 0x80) return k;  // broken off: drop the part seen
         cp = (cp << 6) | (c & 0x3F);
     }
-    if (uint8_t code = Cp437OfCodePoint(cp); code >= 0x80) events_.push_back(InputEvent::Char(code));
+    if (auto key = GlyphKey(cp)) events_.push_back(*key);
     return need;
 }
 
